The particle system tests check IsAlive right after a stop and again after a clear, but nothing checks how long particles outlive a stop. A system whose particles never expired, or vanished too early, would still pass. Let the timing table also cover systems stopped part-way, one-shot and looping, under normal, half-speed, frozen and unscaled time, and state for every row whether the system is still alive. The parent and child sequence should also check that Stop and Clear can leave children out, and that deactivation silences and clears both systems.

The timing table lets each system run undisturbed from Play until checkAt and then compares isPlaying with the expected value. That pins the natural end of a one-shot system at duration plus lifetime, but it says nothing about IsAlive. ParticleSystem promises that after Stop isPlaying turns false at once while IsAlive stays true for one more startLifetime. No row can express that, because Case has no way to ask for a Stop.

In the parent and child sequence, IsAlive is checked on the child right after a stop and again after Clear. No frame runs between those two checks, so the particles never get a chance to expire by themselves. If the countdown after a stop did not run at all, or ran on the wrong clock, both checks would still pass.

The table is the right place for the timing part. It already sets a duration of 1 s and a lifetime of 0.5 s, and it already varies looping, time scale and unscaled time, which are the conditions that matter for the countdown. A separate test would have to repeat that setup. I therefore give Case a stopAt and an alive column, and use a negative stopAt, named kNever, for the rows that should run on undisturbed. I spell alive out in each row instead of deriving it from playing, because after a stop the two values differ.

checkAt keeps its meaning of unscaled seconds after Play, also in a row with a stop. The loop advances to stopAt, calls Stop, checks that isPlaying is false immediately, and then advances by checkAt minus stopAt. Driver::Advance rounds up to whole frames, so splitting the wait in two can add a frame of 1/60 s. I keep each check at least 0.1 s of real time away from the moment the state changes, so one extra frame cannot decide a result.

Take a one-shot system at normal speed with checkAt 1.1. In the present table such a row can only expect isPlaying to be true, because 1.1 is below 1.5. With stopAt 0.4, the particles have 0.5 s left and are gone at 0.9, so at 1.1 both isPlaying and IsAlive must be false. The companion row checks at 0.7, where isPlaying is false but IsAlive is still true. Together the two rows bracket the expiry between 0.7 and 1.1.

The time scale needs its own rows. At half speed, 0.5 s of the system's time takes 1 s of real time, so a stop at 0.4 leaves particles until 1.4, and a check at 1.2 must still find the system alive. A countdown that wrongly used real time would have ended at 0.9 and would fail there. At time scale 0 the particles stay alive even at 10 s, while an unscaled system at the same scale has lost them by 1.1. The looping rows stop at 2 s and check at 2.3 and 2.7, on either side of 2.5, since a looping system depends on Stop to end its emission.

The rows that are already there gain an alive value equal to their playing value. For the rows still playing this follows from IsAlive, which is true whenever the system plays. For the rows that have ended it is a real addition: at 1.6 s the last particle has used up its lifetime, so IsAlive must be false too. That relies on the remaining-life counter having run down by the time isPlaying turns false, which is probably how the implementation ends playback and is what the class describes.

In the second test, Play(false) is checked but the same argument on Stop and Clear is not. Clear(false) fits just before the plain Clear: both systems are stopped with particles out, so the parent must lose its particles while the child keeps them. The plain Clear then still has live particles on the child to remove, and the existing check after it keeps its value.

I do not put Stop(false) before the existing Stop, because the parent would then already be stopped and the check that the plain call stops it would prove nothing. It goes after the Play(false) checks instead. There I start the child directly, stop the parent alone, and expect the child to play on. Starting the parent again with Play(false) leaves both systems playing before deactivation.

That last state also makes the deactivation step stronger. At present the child is silent when root goes inactive, and the message says "stops and clears" although only the parent's isPlaying is tested. With both systems playing, I can require isPlaying and IsAlive to be false on each of them, which covers the clearing half of the message. I leave reactivation aside, because it concerns playOnAwake and not how long particles live. The opening comment also has to mention the rows with a stop, since it describes what the table covers.

@@ -1,8 +1,8 @@
 /*
  * Checks when a particle system counts as playing or alive, and how its controls spread to child
- * systems. The first test runs a table of durations against scaled and unscaled time. The second
- * takes a parent and child through stop, play, clear and deactivation in one continuous sequence,
- * so each step starts from the state the previous one left.
+ * systems. The first test runs a table of durations against scaled and unscaled time, with a Stop
+ * part-way through some rows. The second takes a parent and child through stop, play, clear and
+ * deactivation in one continuous sequence, so each step starts from the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,30 @@
     // At half speed, 2.9 s of real time is 1.45 s for the system, still below 1.5, while 3.1 s is
     // 1.55 and past the end.
     float checkAt;  // unscaled seconds after Play
+    float stopAt;   // unscaled seconds after Play; negative for no Stop
     bool playing;
+    bool alive;
   };
+  const float kNever = -1;
   // Duration 1 s, lifetime 0.5 s: a one-shot system plays for 1.5 s of its time.
+  // A Stop leaves the particles 0.5 s of its time: stopped at 0.4 s they are gone at 0.9 s, or at
+  // 1.4 s of real time at half speed.
   const Case cases[] = {
-      {"within emission", false, false, 1, 0.9f, true},
-      {"particles still alive", false, false, 1, 1.4f, true},
-      {"all particles gone", false, false, 1, 1.6f, false},
-      {"looping plays on", true, false, 1, 30, true},
-      {"half speed stretches it", false, false, 0.5f, 2.9f, true},
-      {"half speed ends", false, false, 0.5f, 3.1f, false},
-      {"frozen scaled time", false, false, 0, 10, true},
-      {"unscaled ignores the time scale", false, true, 0, 1.6f, false},
+      {"within emission", false, false, 1, 0.9f, kNever, true, true},
+      {"particles still alive", false, false, 1, 1.4f, kNever, true, true},
+      {"all particles gone", false, false, 1, 1.6f, kNever, false, false},
+      {"looping plays on", true, false, 1, 30, kNever, true, true},
+      {"half speed stretches it", false, false, 0.5f, 2.9f, kNever, true, true},
+      {"half speed ends", false, false, 0.5f, 3.1f, kNever, false, false},
+      {"frozen scaled time", false, false, 0, 10, kNever, true, true},
+      {"unscaled ignores the time scale", false, true, 0, 1.6f, kNever, false, false},
+      {"stopped with particles out", false, false, 1, 0.7f, 0.4f, false, true},
+      {"stopped and particles gone", false, false, 1, 1.1f, 0.4f, false, false},
+      {"stopped loop keeps its particles", true, false, 1, 2.3f, 2, false, true},
+      {"stopped loop runs out", true, false, 1, 2.7f, 2, false, false},
+      {"half speed stretches the rest", false, false, 0.5f, 1.2f, 0.4f, false, true},
+      {"frozen after a stop", false, false, 0, 10, 0.4f, false, true},
+      {"unscaled rest ignores the time scale", false, true, 0, 1.1f, 0.4f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +62,16 @@
     host::Time::SetTimeScale(c.timeScale);
     // True before any frame has run, so adding the component is enough to start it.
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
-    driver.Advance(c.checkAt);
+    float elapsed = 0;
+    if (c.stopAt >= 0) {
+      driver.Advance(c.stopAt);
+      ps->Stop();
+      EXPECT_FALSE(ps->isPlaying()) << "Stop ends playing at once";
+      elapsed = c.stopAt;
+    }
+    driver.Advance(c.checkAt - elapsed);
     EXPECT_EQ(ps->isPlaying(), c.playing);
+    EXPECT_EQ(ps->IsAlive(), c.alive);
   }
 }
 
@@ -79,6 +99,9 @@
   // Playing and alive differ: after a stop nothing new is emitted, but particles already out keep
   // the system alive until they expire or are cleared.
   EXPECT_TRUE(child->IsAlive()) << "emitted particles live out their lifetime";
+  parent->Clear(false);
+  EXPECT_FALSE(parent->IsAlive());
+  EXPECT_TRUE(child->IsAlive()) << "Clear(false) leaves the child's particles";
   parent->Clear();
   EXPECT_FALSE(child->IsAlive());
 
@@ -86,8 +109,19 @@
   parent->Play(false);
   EXPECT_TRUE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << "Stop(false) leaves the child playing";
+
+  // Both systems play here, so deactivation has something to stop and clear on each object.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
   root->SetActive(false);
   EXPECT_FALSE(parent->isPlaying()) << "deactivation stops and clears";
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_FALSE(parent->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
 }
 
 }  // namespace
